When the Report Setup window opens over finished pages, the Print Range group gives no feedback on what the current choice amounts to. Someone who types a selection such as 1,3,5-7, or a pair of page numbers, cannot see how many pages will print, and a mistake stays unnoticed until OK. Please show in that group how many of the report's pages the checked choice prints. It should follow the radio buttons and the typing, and say so when the range is not valid, with the reason as its hint. What OK accepts and stores must stay the same.

Over finished pages the window offers All, Pages and Selection, and the fields beside them are plain inputs. RangeChange only shows, hides, enables or disables those fields. Nothing in the group reflects what has been typed, although page_count_ is already known and PrintRangeProblem already judges a range against it. That judgement is made in TakeChoices, so the user meets it only after pressing OK.

The missing piece is a short line of text beside the All radio, where the group has free space: the Pages controls sit at y 46 and the selection field at y 72. All is 90 wide from x 10, so a label starting at x 104 clears it. I word it "Pages to print: 5 of 7", because that form needs no separate singular for a one-page report.

The count has to come from the same rule that OK applies, or the label could promise something the job does not do. Today that rule is written inline in TakeChoices: pages 1 to 9999 and an empty selection stand for All, and the checked radio overrides them. Copying it into the display code would leave two versions to drift apart. I therefore move it into two small helpers, CheckedRange and SetPrintRange, and let both TakeChoices and RangeChange use them. PagesToPrint from the report code then supplies the pages, and I only take the size of its result.

TakeChoices must still produce the same ReportSetup. For Selection it stores the trimmed text with pages 1 to 9999. For Pages it stores the two numbers with an empty selection, and for All it stores 1, 9999 and an empty selection. SetPrintRange yields exactly those three results. ParseText still runs only when Pages is checked, and still before AsInteger. The one difference is that AsInteger and Text are now read for every choice, but SetPrintRange ignores the values that do not belong to the range.

For the live count I do not want to call ParseText on each keystroke. Its declaration talks about showing the held value in canonical form, and rewriting a field while somebody is typing in it would be unpleasant. TDuzEdit3::Text also updates the text that SetText compares against. QLineEdit's own text() has neither effect, so RangeChange reads the fields through it and turns the page numbers into integers with the existing PositiveCount. A field without a whole number above 0 becomes page 0, which PrintRangeProblem should refuse, since pages are counted from 1.

The two readings could differ for a number too large for an int: PositiveCount gives nothing, hence 0, while AsInteger probably clamps to the largest value. Both lie outside any real report, so the label and OK should still agree that the range is unsound. I accept that difference in the intermediate value, because making the two readings identical would gain the user nothing.

For the trigger I connect textChanged of the three fields to RangeChange, next to the existing buttonToggled connection. A separate member function would be the obvious alternative, but it needs a declaration in the class, while RangeChange is already the place that brings this group in line with its state. Running it again while the checked radio is unchanged repeats show, hide and setEnabled calls that are already in effect, so only the label moves. For the same reason the label is looked up by its object name instead of being held in a new member.

Take a report of 7 pages with Selection checked and "1,3,5-7" typed. At present the group shows only that text, and OK stores kSelection with the same string. With the new lines the label reads "Pages to print: 5 of 7" while the text is still being edited, and OK stores the same kSelection and string as before. With Pages checked and 2 to 4 entered, the label reads "Pages to print: 3 of 7".

If the user now empties the To field, PositiveCount returns nothing and the range becomes 2 to 0. The label should then change to "Pages to print: not valid", with the complaint from PrintRangeProblem as its tooltip. Typing a selection passes through such states all the time, "5-" on the way to "5-7" for instance, so the label stays quiet about it: no beep, no box, just the text. Once the range is sound again the tooltip is cleared, so that an old complaint does not linger on a good count.

One case depends on code outside this window: a selection that names a page twice, such as "2,2". The label shows however many entries PagesToPrint returns, so it counts a repeated page twice only if that function keeps the repeat. Whether it does still has to be checked, but taking the number from there is right either way, because by its contract it lists the pages that a sound set-up prints.

The window is filled through Prepare, and the preview passes its real page count there, so a second showing with a different number of pages needs the label to follow. Setting the field texts emits textChanged whenever they differ, and a direct call of RangeChange covers the rest. Before a job the whole range group is hidden, and the label is its child, so it does not appear in that mode.

A test should prepare the window over 7 pages and check the label for All, for Pages 2 to 4, for the selection "1,3,5-7", and for an emptied To field including its non-empty tooltip. It should also correct the bad range and check that the tooltip is empty again. Separately it should confirm that OK yields the same range, from_page, to_page and selection as it does today for each of the three choices, since TakeChoices now gets them through the shared helper.

@@ -2,7 +2,8 @@
  * Builds and runs the set-up dialog of a print job. Prepare fills it for one showing: in one mode
  * the report destination is shown, and in the other, over finished pages, the print range takes
  * the destination's place. The radio groups call RangeChange and DestChange to show and enable the
- * fields that belong to the checked choice. The Setup button runs Qt's print dialog and copies the
+ * fields that belong to the checked choice; RangeChange also shows how many pages that choice
+ * prints. The Setup button runs Qt's print dialog and copies the
  * printer, paper and options it returns back into the window. On OK, done runs TakeChoices, which
  * turns the controls into a ReportSetup or refuses an unsound range and keeps the window open.
  */
@@ -86,6 +87,37 @@
     button->setAutoDefault(false);
   button->setGeometry(kButtonLeft, y, kButtonWidth, 28);
   return button;
+}
+
+// The checked choice of the print range; All when neither of the other two is checked.
+PrintRange CheckedRange(const QRadioButton* pages, const QRadioButton* selection) {
+  if (selection->isChecked()) return PrintRange::kSelection;
+  if (pages->isChecked()) return PrintRange::kPages;
+  return PrintRange::kAll;
+}
+
+// Puts a print range into a set-up. The page numbers count only for Pages and the text only for
+// Selection; without them the set-up gets pages 1 to 9999 and no selection, as All has them.
+void SetPrintRange(ReportSetup& setup, PrintRange range, int from_page, int to_page,
+                   const QString& selection) {
+  const bool pages = range == PrintRange::kPages;
+  setup.range = range;
+  setup.from_page = pages ? from_page : 1;
+  setup.to_page = pages ? to_page : 9999;
+  setup.selection = range == PrintRange::kSelection ? selection.trimmed() : QString();
+}
+
+// Shows how many of page_count pages the set-up's range prints; for an unsound range the label
+// says so and its hint gives the complaint.
+void ShowPagesToPrint(QLabel* label, const ReportSetup& setup, int page_count) {
+  if (const auto complaint = PrintRangeProblem(setup, page_count)) {
+    label->setText("Pages to print: not valid");
+    label->setToolTip(*complaint);
+    return;
+  }
+  const int count = static_cast<int>(PagesToPrint(setup, page_count).size());
+  label->setText(QStringLiteral("Pages to print: %1 of %2").arg(count).arg(page_count));
+  label->setToolTip(QString());
 }
 
 // A count typed by the user: a whole number above 0, or nothing.
@@ -190,6 +222,10 @@
   range_all_ = Radio(range_gb_, "RangeAll", "All", 10, 20, 90);
   range_pages_ = Radio(range_gb_, "RangePages", "Pages", 10, 46, 70);
   range_selection_ = Radio(range_gb_, "RangeSelection", "Selection", 10, 72, 80);
+  // RangeChange finds this label by its name and fills it.
+  auto* pages_to_print = new QLabel(range_gb_);
+  pages_to_print->setObjectName("PagesToPrintLabel");
+  pages_to_print->setGeometry(104, 20, 186, 22);
   auto* range_group = new QButtonGroup(range_gb_);
   for (QRadioButton* radio : {range_all_, range_pages_, range_selection_})
     range_group->addButton(radio);
@@ -205,6 +241,8 @@
   selection_ed_ = Field(range_gb_, "SelectionED", etString, QRect(92, 72, 178, 22));
   selection_ed_->setToolTip("Pages such as 1,3,5-7");
   connect(range_group, &QButtonGroup::buttonToggled, this, [this] { RangeChange(); });
+  for (TDuzEdit3* field : {from_ed_, to_ed_, selection_ed_})
+    connect(field, &QLineEdit::textChanged, this, [this] { RangeChange(); });
 }
 
 void TDuzRPSetupForm::CreateOptionsGroup() {
@@ -330,7 +368,8 @@
 }
 
 // With All checked, the fields keep whatever visibility they had but are disabled; the From and to
-// labels are not disabled in that case.
+// labels are not disabled in that case. A change of a field's text runs this too: the checked
+// choice is then the same as before, and only the count of pages to print follows the text.
 void TDuzRPSetupForm::RangeChange() {
   const bool pages = range_pages_->isChecked();
   const bool selection = range_selection_->isChecked();
@@ -349,6 +388,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{from_ed_, to_ed_, selection_ed_})
       w->setEnabled(false);
   }
+  // The fields are read with QLineEdit's text(), which leaves their held values alone while the
+  // user types. A field without a count above 0 gives page 0, which no report has.
+  ReportSetup shown;
+  SetPrintRange(shown, CheckedRange(range_pages_, range_selection_),
+                PositiveCount(from_ed_->text()).value_or(0),
+                PositiveCount(to_ed_->text()).value_or(0), selection_ed_->text());
+  if (auto* label = range_gb_->findChild<QLabel*>("PagesToPrintLabel"))
+    ShowPagesToPrint(label, shown, page_count_);
 }
 
 void TDuzRPSetupForm::DestChange() {
@@ -423,23 +470,15 @@
   // The work is done on a copy, so a refused range leaves setup_ exactly as it was.
   ReportSetup chosen = setup_;
   if (from_preview_) {
-    // These defaults stand for All: pages 1 to 9999 and no selection. Only the checked choice
-    // overrides them.
-    chosen.from_page = 1;
-    chosen.to_page = 9999;
-    chosen.selection.clear();
-    chosen.range = PrintRange::kAll;
-    if (range_selection_->isChecked()) {
-      chosen.range = PrintRange::kSelection;
-      chosen.selection = selection_ed_->Text().trimmed();
-    } else if (range_pages_->isChecked()) {
-      chosen.range = PrintRange::kPages;
+    // SetPrintRange also serves the count shown in the window, so both follow one rule.
+    const PrintRange range = CheckedRange(range_pages_, range_selection_);
+    if (range == PrintRange::kPages) {
       // ParseText is called before AsInteger, so the numbers read are the ones currently typed.
       from_ed_->ParseText();
       to_ed_->ParseText();
-      chosen.from_page = from_ed_->AsInteger();
-      chosen.to_page = to_ed_->AsInteger();
     }
+    SetPrintRange(chosen, range, from_ed_->AsInteger(), to_ed_->AsInteger(),
+                  selection_ed_->Text());
     // Out of the pages there are, or a selection that names none: printing it would print
     // nothing or the wrong pages.
     if (auto complaint = PrintRangeProblem(chosen, page_count_)) {
